The tests of the assertion flag need fixing. The quiet test for emitAssertNonNullPtr ends by forcing the process-wide flag to false, whatever it was before, so it can change the setting for tests that run later. It also exercises the function only with the flag set, so an implementation that never reported anything would still pass.

Please make the flag tests leave the flag as they found it, even if a test is left early. They should also check that a null pointer assertion writes to standard error when the flag is clear, and that each call follows the flag's current value.

The quiet test for emitAssertNonNullPtr sets the flag to true, captures standard error, checks for an AssertException and an empty capture, and then calls throwOnAssertFailIs(false). That last call is meant as cleanup, but it writes a constant instead of the value that was there before. The neighbouring test, ThrowOnAssertFailIsASettableFlag, does it properly: it reads the flag into old and writes old back at the end, with a comment saying that the flag is process-wide. The two tests therefore disagree about what cleaning up means, and the quiet test has it wrong.

A concrete case shows the difference. Suppose the flag is true when the quiet test starts, for example because a test main has set it. Under the present lines the test passes and leaves the flag false, so later tests run with a different setting from the one chosen for them. If the flag is false at the start, the constant happens to match and the mistake stays hidden. With the new lines the flag is true again after the test in the first case and false again in the second.

Even the correct version in ThrowOnAssertFailIsASettableFlag depends on its last statement being reached. The EXPECT checks there normally let the test continue after a failure, so this works today, but GoogleTest can be configured to throw on a failed check, and somebody may later add an ASSERT. In either case control leaves the test before throwOnAssertFailIs(old) runs. I could simply save and restore the value by hand in the quiet test as well, but that would copy this weakness. A small scope object that restores the flag in its destructor covers both the wrong value and the early exit.

The guard reads the current value in its constructor, sets the requested one, and writes the saved value back when it is destroyed. I delete its copy operations, because two objects restoring the same saved value could undo a later setting. It belongs in the anonymous namespace next to thrownType, since only these tests need it, and it uses nothing but the two flag functions that the tests already call.

The second problem is coverage. The quiet test expects the captured text to be "" with the flag set, and no check in that test says what happens with the flag clear. If emitAssertNonNullPtr ignored the flag and threw without writing anything, the capture would be "" and the test would pass. The library documents this function as reporting the misuse on standard error with a backtrace, and the flag's false setting as the one in which an assertion is traced before it is thrown. The loud half of that contract deserves its own check.

Both halves need the same steps: set the flag, capture standard error, expect an AssertException, and collect the text. I put these steps in one helper that takes the flag's value and returns the captured text. The quiet test then expects "" for true, and the new test expects a non-empty string for false. The AssertException check sits inside the helper, so it applies to both settings and the quiet test loses nothing. EXPECT_THROW also catches an exception of the wrong type, so the capture is still collected after such a failure.

I deliberately check only that the report is not empty. Its wording is not promised, and although the backtrace in it is probably formatted like the text that backtrace() returns, I would have to confirm that before matching on it. For the hypothetical silent implementation, the captured text for false is "", empty() is true, and EXPECT_FALSE fails, which is what the present test cannot achieve.

The loud test runs with the surrounding flag set to true while the helper asks for false. This arrangement does two jobs. The report has to come from the value that the helper sets rather than from a default left in place, and a final check that the flag is true again confirms the restoring behaviour. With the flag false on the outside, a helper that simply wrote false at the end would pass unnoticed, which is the very mistake I am fixing.

One more case is worth pinning down: the function must look at the flag on each call. An implementation that remembered the value from the first failure could pass one of the single-setting tests, depending on the order in which they run. A short loop over true, false and true expects the capture to be empty exactly when the flag is set. It goes through both transitions within one test, so it does not depend on the order of the others, and it prints the flag's value if a check fails.

In ThrowOnAssertFailIsASettableFlag I keep the check that the initial value is false, and it has to come before the guard is constructed, because the guard changes the flag to true. The checks after setting true and then false stay as they are, and the manual restore at the end becomes unnecessary. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Only test code changes, and the library behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 using Kesto::AssertException;
@@ -30,6 +31,30 @@
   // Reached only when nothing was thrown; typeid(void) matches no exception class, so the caller's
   // comparison fails.
   return typeid(void);
+}
+
+// Sets the process-wide flag for the lifetime of the object and puts back the value it found, on
+// every way out of the scope.
+class ScopedThrowOnAssertFail {
+public:
+  explicit ScopedThrowOnAssertFail(bool enabled) : old_(Kesto::throwOnAssertFail()) {
+    Kesto::throwOnAssertFailIs(enabled);
+  }
+  ~ScopedThrowOnAssertFail() { Kesto::throwOnAssertFailIs(old_); }
+  ScopedThrowOnAssertFail(const ScopedThrowOnAssertFail&) = delete;
+  ScopedThrowOnAssertFail& operator=(const ScopedThrowOnAssertFail&) = delete;
+
+private:
+  const bool old_;
+};
+
+// Calls emitAssertNonNullPtr with the flag at the given value, checks that it throws
+// AssertException, and returns what it wrote to standard error.
+std::string stderrOfNullPtrAssert(bool flag) {
+  const ScopedThrowOnAssertFail scoped(flag);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Kesto::emitAssertNonNullPtr(), AssertException);
+  return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -92,22 +117,31 @@
 }
 
 TEST(Exception, ThrowOnAssertFailIsASettableFlag) {
-  const bool old = Kesto::throwOnAssertFail();
-  EXPECT_FALSE(old); // the default
-  Kesto::throwOnAssertFailIs(true);
+  EXPECT_FALSE(Kesto::throwOnAssertFail()); // the default
+  // The flag is process-wide, so the guard puts back its value from before the test.
+  const ScopedThrowOnAssertFail scoped(true);
   EXPECT_TRUE(Kesto::throwOnAssertFail());
   Kesto::throwOnAssertFailIs(false);
   EXPECT_FALSE(Kesto::throwOnAssertFail());
-  // The flag is process-wide, so its value from before the test is put back.
-  Kesto::throwOnAssertFailIs(old);
 }
 
 TEST(Exception, EmitAssertNonNullPtrIsQuietWhenAssertsAreThrownForTheCaller) {
-  Kesto::throwOnAssertFailIs(true);
-  testing::internal::CaptureStderr();
   // With the flag set the failure leaves as an AssertException and writes nothing to standard
-  // error; the flag is cleared again afterwards.
-  EXPECT_THROW(Kesto::emitAssertNonNullPtr(), AssertException);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  Kesto::throwOnAssertFailIs(false);
+  // error.
+  EXPECT_EQ(stderrOfNullPtrAssert(true), "");
 }
+
+TEST(Exception, EmitAssertNonNullPtrReportsOnStderrWhenTheFlagIsClear) {
+  // The surrounding value is the opposite one, so the last check shows that the flag is put back
+  // and not merely cleared.
+  const ScopedThrowOnAssertFail surrounding(true);
+  EXPECT_FALSE(stderrOfNullPtrAssert(false).empty());
+  EXPECT_TRUE(Kesto::throwOnAssertFail());
+}
+
+TEST(Exception, EmitAssertNonNullPtrFollowsTheFlagFromCallToCall) {
+  // The flag is read at each failure, not remembered from the first one.
+  for (const bool flag : {true, false, true}) {
+    EXPECT_EQ(stderrOfNullPtrAssert(flag).empty(), flag) << "flag: " << flag;
+  }
+}
